The parameter keys fuzzer compares the key finder and the decimal reader with their rules, but it only range-checks the window identifier and help id readers. A reader that turns "7" into another window, or drops a valid help number, still passes. It also reads values directly only near the start of the text, so a setting further in is found but its value is not read there.

Please check both readers against their stated results for numbers, empty values and null, include the value after a found key wherever it stands, and cover the numeric limits in every run.

The direct part of this fuzzer treats its four functions unequally. check_find_key works out where the key should be and compares pointers, and check_read_decimal computes the saturated number itself and compares it with the result. The window and help readers get only a plausibility test: the help id must be 0 or at least 0xA000, and the window identifier must be at least -1 unless a minus sign stands somewhere in the value. Many wrong answers satisfy both conditions.

The header for these readers says more than that. A window identifier is a window name matched as a prefix or a decimal number, and an absent or empty value gives -1. A help id is a help name or a decimal number kept only from 0xA000 up, and otherwise 0. So for a value that starts with a digit, for an empty value and for null, the right answer is known exactly. I can demand it in those cases.

Take the value "50000". At present read_help_id may return 0 for it and the check passes, because 0 is always accepted. With the stronger check the number 50000 is at least 0xA000, which is 40960, so the only accepted answer is 50000. For "7" the window reader may return 3 today without a complaint, because 3 is above -1. Afterwards it has to return 7, while the help reader has to return 0 for the same text.

I use keys::read_decimal for the expected number rather than writing a second parser. That is sound because check_value runs check_read_decimal on the same pointer first, and that function has its own independent arithmetic. If the decimal reader is wrong, the run stops there, before its result is used to judge the other two readers. Very long digit runs then need no extra handling, since the expected value is already saturated.

I leave names out of the exact comparison. The header does not list them, and copying a table of names and identifiers into the fuzzer would only repeat the implementation. Leading blanks and signs also stay under the existing range conditions, because the header does not spell out how a negative number is treated as a help id. The digit rule does assume that no name begins with a digit, which is probably true of window names but should be confirmed against the name tables. Both old range conditions stay as they are and still apply to every value.

The second weakness is where the readers are called. The loop in check_readers stops at offset 64, or at the end of a shorter text. Take 70 letters x followed by h50000. The finder correctly locates h at offset 70, but no direct call starts at offset 71, where its value begins. The last call starts at offset 64 and sees an x first, so the decimal reader just gives 0.

Removing the limit of 64 would cover that case, but every suffix of a long input would then be read, and a long run of digits would make the work grow with the square of its length. A smaller step is to let check_find_key return the pointer it has just verified, and to read the value directly after it. That adds at most one extra reading per key in the list, 13 in all, and it is the position the gauges care about, since a setting is one letter followed directly by its value. The pointer found + 1 is always safe to read: the key is not a NUL, so the next character is at worst the terminator. In that case the value is empty, and -1 and 0 are expected.

Some limits deserve a check that does not depend on what the fuzzer happens to generate. The numbers 40959 and 40960 stand on either side of the help limit, and 2147483647 and 2147483648 stand on either side of the largest 32-bit value. I run these, together with the empty value, 0, 7 and a number with text after it, through the same check_value once in LLVMFuzzerInitialize. The readers are called directly and need no loaded gauge module, so this can happen before fuzz::initialize. Doing it per input would repeat identical work.

The null cases belong beside the existing null check of find_key. The header gives 0 for read_decimal and -1 for an absent window identifier, and its "0 otherwise" covers the help id. They are three cheap calls, so running them with each input costs next to nothing and keeps the null cases in one place.

The input format does not change: the first line is still the parameter text and the rest is still the ATC identifier, so existing corpus files keep their meaning. The file's opening comment needs a sentence about the fixed numbers, because they do not come from the input. The difference a user of the target can notice is that it now stops on wrong reader results that it used to accept, with the usual message from FUZZ_CHECK.

@@ -1,7 +1,8 @@
 // The parameter-text keys: the key finder and the number, window and help readers called
 // directly, then the same text given to a placed window button, registration plate and radio
 // altimeter, which are set up twice, clicked, hovered, refreshed and killed. The input's first
-// line is the parameter text, the rest the ATC identifier the plate may show.
+// line is the parameter text, the rest the ATC identifier the plate may show. A few fixed
+// values at the limits of what the readers keep are read once, before the first input.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -17,15 +18,17 @@
 namespace keys = zephel::parameter_keys;
 
 constexpr std::string_view COMMENT = "/#'";
+constexpr UINT32 FIRST_HELP_ID = 0xA000;  // a lower number is no help id
 
 // The key finder against the rule it keeps: the first occurrence counts, unless a comment
-// character comes before it.
-void check_find_key(const std::string& text, char key) {
+// character comes before it. Returns the key's place, or null.
+const char* check_find_key(const std::string& text, char key) {
     const char* found = keys::find_key(text.c_str(), key);
     const std::string_view visible(text.c_str());  // up to the first NUL, as the gauges see it
     const std::size_t at = visible.find(key), comment = visible.find_first_of(COMMENT);
     if (at == std::string_view::npos || comment < at) FUZZ_CHECK(found == nullptr);
     else FUZZ_CHECK(found == text.c_str() + at);
+    return found;
 }
 
 // A decimal number after blanks and a sign, saturated to 32 bits.
@@ -40,16 +43,51 @@
     FUZZ_CHECK(keys::read_decimal(value) == expected);
 }
 
+bool starts_with_digit(const char* value) { return *value >= '0' && *value <= '9'; }
+
+// A window identifier: -1 for an empty value, and the number itself where the value starts
+// with a digit. Any other value may be a name, whose identifier is only held to its range.
+void check_read_window_ident(const char* value) {
+    const SINT32 ident = keys::read_window_ident(value);
+    FUZZ_CHECK(ident >= -1 || std::strpbrk(value, "-") != nullptr);
+    if (*value == '\0') FUZZ_CHECK(ident == -1);
+    if (starts_with_digit(value)) FUZZ_CHECK(ident == keys::read_decimal(value));
+}
+
+// A help id: 0 for an empty value, and where the value starts with a digit the number itself,
+// or 0 when it is too low. Any other value may be a name, and is only held to the range.
+void check_read_help_id(const char* value) {
+    const UINT32 help = keys::read_help_id(value);
+    FUZZ_CHECK(help == 0 || help >= FIRST_HELP_ID);
+    if (*value == '\0') FUZZ_CHECK(help == 0);
+    if (starts_with_digit(value)) {
+        const UINT32 number = static_cast<UINT32>(keys::read_decimal(value));
+        FUZZ_CHECK(help == (number >= FIRST_HELP_ID ? number : 0));
+    }
+}
+
+// The decimal reader comes first: the other two are compared with what it gives.
+void check_value(const char* value) {
+    check_read_decimal(value);
+    check_read_window_ident(value);
+    check_read_help_id(value);
+}
+
+// Either side of the lowest help id and of the largest 32-bit number, and a few plain values.
+void check_fixed_values() {
+    for (const char* value : {"", "0", "7", "7 text", "40959", "40960", "2147483647", "2147483648"}) check_value(value);
+}
+
 void check_readers(const std::string& text) {
-    for (char key : {'a', 'b', 'c', 'f', 'g', 'h', 'o', 'p', 'r', 's', 't', ' ', '_'}) check_find_key(text, key);
-    for (std::size_t i = 0; i <= std::min<std::size_t>(text.size(), 64); ++i) {
-        const char* value = text.c_str() + i;
-        check_read_decimal(value);
-        const UINT32 help = keys::read_help_id(value);
-        FUZZ_CHECK(help == 0 || help >= 0xA000);
-        FUZZ_CHECK(keys::read_window_ident(value) >= -1 || std::strpbrk(value, "-") != nullptr);
+    // The value of every key found, however far into the text it stands.
+    for (char key : {'a', 'b', 'c', 'f', 'g', 'h', 'o', 'p', 'r', 's', 't', ' ', '_'}) {
+        if (const char* found = check_find_key(text, key)) check_value(found + 1);
     }
+    for (std::size_t i = 0; i <= std::min<std::size_t>(text.size(), 64); ++i) check_value(text.c_str() + i);
     FUZZ_CHECK(keys::find_key(static_cast<const char*>(nullptr), 'a') == nullptr);
+    FUZZ_CHECK(keys::read_decimal(nullptr) == 0);
+    FUZZ_CHECK(keys::read_window_ident(nullptr) == -1);
+    FUZZ_CHECK(keys::read_help_id(nullptr) == 0);
 }
 
 // What a window button sends on a click: window toggles, opens and closes of identifiers that
@@ -79,7 +117,10 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::initialize({"Zephel_Instr"}); }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_fixed_values();
+    return fuzz::initialize({"Zephel_Instr"});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     fuzz::Input input(data, size);
